Opening a signed archive mixes finding an entry with opening it. A signature entry over the 512-byte limit is opened only to be refused, and an empty payload is opened a second time after verification for the same reason. Both refusals close the archive while an entry reader is still open, although entries are meant to close first. Settle these refusals from the directory record, so that no reader is open when the archive closes. An oversized signature entry that cannot be opened should therefore return "can't read sig" instead of ending the process. Other results stay the same.

ReadZipSignedFrom gets everything it knows about an entry from getZipFileReader, which does three things in one call: it searches the directory by name, opens the entry through check, and reports the uncompressed size. The function therefore cannot learn the size of an entry without opening it. Two of its refusals depend on nothing but that size, so both hold an open reader that nobody is going to read.

The first case is the signature. The condition `!sigReader || size > kMaxSignatureSize` runs after the entry is already open. When the size is too large, the code calls `archive->close()` and returns, while sigReader is a local that is destroyed only on the way out. The archive is thus closed before the entry reader that depends on it. The second case is the empty payload: the reopened reader sits in payload when `size == 0` closes the archive.

That order contradicts the rule the rest of this code follows. The contract of rcwrap is to close the entry first and the archive second, and openEntry says that a reader must not outlive its archive. The archive object does still exist at that moment, so this is probably harmless today. It is still an ordering that depends on the entry reader doing nothing with its source when it is destroyed, and I do not want the error paths to rest on that.

There is also a difference that a caller can notice. Suppose the signature entry is 600 bytes long by its directory record and cannot be opened. At present getZipFileReader passes the open failure to check, and the process ends with exit code 1. The header promises "can't read sig" for a signature over 512 bytes, and the record alone is enough to decide that. With the size tested before opening, the same archive gives the returned error.

The information is already at hand, because `archive.entries()` yields ZipEntry records that carry uncompressedSize. So I separate the two steps. findEntry returns a pointer to the first record with the exact name, or nullptr, and openChecked opens a given record through check. getZipFileReader becomes a combination of the two. It is declared in the header, so it keeps its signature and its results: nullptr with a size of 0 when the name is absent, otherwise a reader and the uncompressed size.

I considered the smaller remedy of resetting sigReader and payload just before each `archive->close()`. That would repair the order, but it would keep opening entries in order to throw them away, and each later refusal would have to remember the same step. Wrapping the archive and the reader in an rcwrap earlier has a similar drawback, since the archive is needed again for the next entry. Working from records means that there is no reader to release at any refusal.

The readers that remain get a short life. readSignature now takes the archive and the record, opens the entry itself, and closes it before returning, so the reader is gone by the time the payload is looked up. For the digest, the reader is a temporary in the call to hashReadClose, which closes it when it has finished, and the temporary is destroyed at the end of that statement. Only the final reader survives, and it moves into the rcwrap together with the archive.

Holding a `const ZipEntry*` is safe here. The record belongs to the vector inside the ZipArchive, and the function does not change that vector. The pointers are last used before the archive moves into the rcwrap. I open the final reader in a statement of its own, so `*archive` is plainly dereferenced before the unique_ptr is given away. The payload is also looked up once instead of twice, so the digest and the caller's reader come from the same record by construction.

The order of the checks needs care, because several faults can occur in one archive. The signature is still read before the payload is looked up, so an unreadable signature of acceptable size continues to end the process even when the payload is missing too. The test for an empty payload could now move ahead of the hashing, but I leave it after Ed25519Verify. An empty payload with a wrong signature returns "verify failed" today, and moving the test would turn that into "unzip error".

With a correctly signed payload of 0 bytes, the present code opens the entry, hashes it, verifies the signature, opens the entry again, sees a size of 0, and returns "unzip error" with the second reader still open. The new code opens it once for the hash, verifies, reads uncompressedSize as 0 from the record, and returns the same "unzip error" with no reader open. A signature entry of exactly 512 bytes still passes the limit, because the comparison remains a strict greater-than, while 513 bytes is refused.

Callers do not have to change. The update code and the fetch driver ask ReadZipFileSigned for "main.repo" and act on the returned error, and neither the error texts nor the signature of that function change. The comment above the limit does need new wording, since the test now precedes the opening of the entry as well as the allocation of the buffer. The comment at the top of the file should also state the rule about readers, so that a later refusal follows it.

A test should pin down the oversized case with an archive whose signature record says more than 512 bytes and whose entry cannot be opened, and expect "can't read sig" to come back. A ByteSource that records its calls could confirm that nothing is read after the directory in that case. The tests should also cover an empty payload with a good signature and with a bad one, expecting "unzip error" and "verify failed" respectively. A normal archive should still deliver the payload from its first byte, which shows that the second reader does not continue from the hashed one.

@@ -4,7 +4,9 @@
  * the payload, verifies, then opens the payload again for the caller. The archive and the final
  * reader move into an rcwrap, so the caller's one object keeps both alive and closes them in
  * order. Failures to open or read the archive go through check, while a missing entry or a bad
- * signature returns as an error.
+ * signature returns as an error. Each of the two entries is looked up once, and its size is taken
+ * from its directory record, so no entry reader is open when ReadZipSignedFrom closes the archive
+ * to return an error.
  */
 #include "qvpm/fileman/signed_zip.h"
 
@@ -15,22 +17,41 @@
 namespace fileman {
 namespace {
 
+// The record of the first entry named exactly `name`, or nullptr when there is none. The record
+// belongs to the archive.
+const ZipEntry* findEntry(const ZipArchive& archive, std::string_view name) {
+  for (const ZipEntry& entry : archive.entries()) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A new reader at the first byte of `entry`; a failure to open it goes through check.
+std::unique_ptr<ReadCloser> openChecked(ZipArchive& archive, const ZipEntry& entry) {
+  std::unique_ptr<ReadCloser> reader;
+  check(archive.openEntry(entry, reader));
+  return reader;
+}
+
 // Reads the whole (at most 512-byte) signature entry; failures go through check.
-std::string readSignature(ReadCloser& reader, std::uint64_t size) {
-  std::string signature(static_cast<std::size_t>(size), '\0');
+std::string readSignature(ZipArchive& archive, const ZipEntry& entry) {
+  const std::unique_ptr<ReadCloser> reader = openChecked(archive, entry);
+  std::string signature(static_cast<std::size_t>(entry.uncompressedSize), '\0');
   std::size_t filled = 0;
   // A read may return fewer bytes than asked for, so the loop goes on until the buffer is full or
   // the entry ends; resize then drops the unfilled tail.
   while (filled < signature.size()) {
     std::size_t got = 0;
-    check(reader.read(signature.data() + filled, signature.size() - filled, got));
+    check(reader->read(signature.data() + filled, signature.size() - filled, got));
     if (got == 0) {
       break;
     }
     filled += got;
   }
   signature.resize(filled);
-  check(reader.close());
+  check(reader->close());
   return signature;
 }
 
@@ -49,46 +70,45 @@
 
 std::unique_ptr<ReadCloser> getZipFileReader(ZipArchive& archive, std::string_view name, std::uint64_t& size) {
   size = 0;
-  for (const ZipEntry& entry : archive.entries()) {
-    if (entry.name == name) {
-      std::unique_ptr<ReadCloser> reader;
-      check(archive.openEntry(entry, reader));
-      size = entry.uncompressedSize;
-      return reader;
-    }
+  const ZipEntry* entry = findEntry(archive, name);
+  if (!entry) {
+    return nullptr;
   }
-  return nullptr;
+  std::unique_ptr<ReadCloser> reader = openChecked(archive, *entry);
+  size = entry->uncompressedSize;
+  return reader;
 }
 
 u::Error ReadZipSignedFrom(std::unique_ptr<ZipArchive> archive, const std::string& name, std::string_view publicKey,
                            std::unique_ptr<ReadCloser>& reader) {
-  std::uint64_t size = 0;
-  std::unique_ptr<ReadCloser> sigReader = getZipFileReader(*archive, name + ".sig", size);
-  // The limit is tested before readSignature allocates a buffer of this size.
-  if (!sigReader || size > kMaxSignatureSize) {
+  const ZipEntry* sigEntry = findEntry(*archive, name + ".sig");
+  // The limit is tested on the record, before readSignature opens the entry and allocates a buffer
+  // of this size.
+  if (!sigEntry || sigEntry->uncompressedSize > kMaxSignatureSize) {
     archive->close();
     return u::Error("can't read sig");
   }
-  const std::string signature = readSignature(*sigReader, size);
-  std::unique_ptr<ReadCloser> payload = getZipFileReader(*archive, name, size);
+  const std::string signature = readSignature(*archive, *sigEntry);
+  const ZipEntry* payload = findEntry(*archive, name);
   if (!payload) {
     archive->close();
     return u::Error("unzip error");
   }
-  const Sha1Digest digest = hashReadClose(*payload);
+  const Sha1Digest digest = hashReadClose(*openChecked(*archive, *payload));
   const std::string_view message(reinterpret_cast<const char*>(digest.data()), digest.size());
   if (!Ed25519Verify(publicKey, message, signature)) {
     archive->close();
     return u::Error("verify failed");
   }
-  // A ReadCloser cannot be rewound, so the hashed entry needs a second reader, which starts at the
-  // first byte.
-  payload = getZipFileReader(*archive, name, size);
-  if (size == 0) {
+  // Tested after the signature, so an empty payload with a bad signature is "verify failed".
+  if (payload->uncompressedSize == 0) {
     archive->close();
     return u::Error("unzip error");
   }
-  reader = std::make_unique<rcwrap>(std::move(archive), std::move(payload));
+  // A ReadCloser cannot be rewound, so the hashed entry needs a second reader, which starts at the
+  // first byte.
+  std::unique_ptr<ReadCloser> payloadReader = openChecked(*archive, *payload);
+  reader = std::make_unique<rcwrap>(std::move(archive), std::move(payloadReader));
   return {};
 }
 
